The code that builds the journal's text works out how much room to set aside from bare numbers (4, 6, 5, 8) that repeat the layout of a note by hand, away from the code that writes it. Nothing ties them to the indent or the line end, and they already count two bytes too many per note. Make the size follow from the same pieces as the layout, with the handling of one note in one place. The bytes written must stay exactly as they are.

`journal_bytes` goes over the notes twice. The first loop adds up a size for `out.reserve`, and the second appends the actual text. Both depend on the same layout: a bracketed time mark, each text line after `INDENT`, then a blank line, with `LINE_END` throughout. Only the second loop spells that layout out. The first one compresses it into `ELAPSED_TIME_CAPACITY + 6 + note.text.size() + 5 * lines + 8`, which a maintainer has to decode before daring to touch either loop.

Decoding it shows the weakness. The 6 is two brackets, the CR LF after the mark and the CR LF of the blank line. The 5 is what an inner LF costs: four spaces and CR LF, less the LF itself. The last text line then needs four spaces and CR LF, which is 6, but the sum adds 8. That surplus of two bytes per note is harmless, since the result is only a capacity, yet it shows that the numbers and the layout are already out of step. If the indent ever grew, the estimate would fall behind silently: the output would still be right, but the string might have to reallocate while being filled.

I want the size of a record and the writing of a record to stand next to each other and use the same names. So I move the writing of one note into `append_record` and put `record_room` directly below it, computing the most bytes that `append_record` can add. `LINE_END` has to leave the function body for that, because both helpers and the header line need it. An unnamed namespace is enough for all three, as nothing outside this source file has a use for them. The 4 in the header's size likewise becomes twice `LINE_END.size()`.

The obvious alternative is a single layout routine run twice, once to count and once to append. That would remove the duplication entirely, but it would call `put_elapsed_time` twice for every note just to learn a length that `ELAPSED_TIME_CAPACITY` already bounds. Dropping the reservation would be simpler still, but it gives up the single sizing that the present code clearly intends. An upper bound built from named parts keeps that benefit at the cost of the one scan for LF that is already there.

Take a note whose text is `a`, LF, `b`. Its text lines come out as 14 bytes: twice four spaces, a letter and CR LF. The present sum allows 3 + 5 + 8 = 16 for them and 54 for the whole record. With the new arithmetic the text part is 3 - 1 + 2 * 6 = 14, and the record is 36 + 14 + 2 = 52. The written bytes are the same in both cases; only the reserved capacity shrinks by two.

An empty text is the case to check at the lower end. The writing loop still produces one line, four spaces and CR LF, and `record_room` counts 0 - 0 + 1 * 6 = 6 for it. The subtraction cannot wrap around, because the LFs counted are part of the text. An empty line inside a text also keeps its indent, so it cannot be mistaken for the blank line that ends a record. The splitting loop keeps its logic as it moves, so a text ending in LF still yields a last, empty, indented line.

Since `journal_bytes` is declared for the rest of the program and its result is the stored file, a test should pin the exact bytes. One journal with a single-line note, a note with an empty line in the middle and a note with an empty text covers the branches of the loop. A journal without notes should give just the header and its two line ends. I would not assert on the string's capacity, because the standard library may round it up.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace ormel {
+
+namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// Appends the record of `note`: its mark line, its text lines and the blank line.
+void append_record(std::string& out, const Note& note) {
+    char mark[ELAPSED_TIME_CAPACITY];
+    out.append("[").append(mark, put_elapsed_time(mark, note.seconds)).append("]");
+    out.append(LINE_END);
+    const std::string_view text = note.text;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.append(INDENT).append(text.substr(start, end - start)).append(LINE_END);
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    out.append(LINE_END);
+}
+
+// The most bytes that append_record adds for `note`: exact but for the mark's length.
+std::size_t record_room(const Note& note) {
+    const auto breaks =
+        static_cast<std::size_t>(std::count(note.text.begin(), note.text.end(), '\n'));
+    const std::size_t mark_line = 2 + ELAPSED_TIME_CAPACITY + LINE_END.size(); // in brackets
+    const std::size_t text_lines =
+        note.text.size() - breaks + (breaks + 1) * (INDENT.size() + LINE_END.size());
+    return mark_line + text_lines + LINE_END.size();
+}
+
+} // namespace
 
 void read_current_records(std::string_view body, std::vector<Note>& notes) {
     for (std::size_t start = 0; start < body.size();) {
@@ -28,31 +61,17 @@
 }
 
 std::string journal_bytes(const std::string& media_name, const std::vector<Note>& notes) {
-    constexpr std::string_view LINE_END = "\r\n";
-    // Sized once: a mark line, and each text line after four spaces with CR LF.
-    std::size_t size = BOM.size() + Journal::TITLE.size() + media_name.size() + 4;
+    // Sized once: the header line and its blank line, then the room of each record.
+    std::size_t size =
+        BOM.size() + Journal::TITLE.size() + media_name.size() + 2 * LINE_END.size();
     for (const Note& note : notes) {
-        const auto lines =
-            static_cast<std::size_t>(std::count(note.text.begin(), note.text.end(), '\n'));
-        size += ELAPSED_TIME_CAPACITY + 6 + note.text.size() + 5 * lines + 8;
+        size += record_room(note);
     }
     std::string out;
     out.reserve(size);
     out.append(BOM).append(Journal::TITLE).append(media_name).append(LINE_END).append(LINE_END);
     for (const Note& note : notes) {
-        char mark[ELAPSED_TIME_CAPACITY];
-        out.append("[").append(mark, put_elapsed_time(mark, note.seconds)).append("]");
-        out.append(LINE_END);
-        const std::string_view text = note.text;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            out.append(INDENT).append(text.substr(start, end - start)).append(LINE_END);
-            if (end == text.size()) {
-                break;
-            }
-            start = end + 1;
-        }
-        out.append(LINE_END);
+        append_record(out, note);
     }
     return out;
 }
